When a stock cost test breaks before it reaches its numbers, the report hides the cause. A repository error in a receipt or a saved consignment return escapes the test function. A quantity that the return page refuses goes unnoticed, and a missing product row or booked cost reads as 0 in a comparison. Make these failures say what went wrong: the repository's own error text, the page's refusal message, or the record that is missing. The expected stocks and costs must stay as they are, so that a wrong average remains distinguishable from a step that failed.

Both tests call updateAverageCost directly, and giveBack calls simpan directly. The storage layer reports every failure by throwing DbError, and simpan also throws with the user's text when there is nothing to store. No code around these calls catches anything, so such an error leaves the test function altogether. Whatever QtTest then prints cannot name the step that failed, and the remaining cases of the class probably do not run.

The second weakness is in produkRow. It turns an unknown id into an empty Row, and its comment says that the comparison then fails. That holds for a non-zero expectation, but the failure shows a 0 that looks like a wrong calculation. Where stockAfter is 0, the stock comparison even passes on an absent row, and only the cost comparison that follows can reveal the problem. The booked cost behaves alike: scalar gives a null QVariant when there is no row, and toDouble makes 0 of it.

The third weakness is in giveBack, which ignores the outcome of setData. The model announces a quantity it does not take through its refused signal, with the message meant for the user. If "5" is refused, the entry probably stays at 0, simpan then has nothing to store and throws, and the message that explains the situation is lost. I also want to know that the page has its single row before I write to row 0, because an empty page would fail in an equally indirect way.

For the exceptions I choose a small file-local helper, errorOf, which runs one step and gives back the step's name followed by errorText of the exception. The name is always part of the result, so an exception with an empty message still counts as a failure. Writing a try block at each of the three calls would also work, but it would repeat the same catch three times. I catch std::exception rather than DbError, since errorText accepts any of them and a standard library exception deserves a report too.

For the refusal I use a QSignalSpy inside giveBack. A lambda connected to a local string would outlive that string, because the page lives on after giveBack returns, whereas the spy disconnects when it goes out of scope. I do not check setData's return value. Instead I check that no refusal was emitted and that qty(0) is 5, which are the two facts that the following save depends on.

Take a case where updateAverageCost throws a DbError saying "locked". At present the exception leaves the function; with the helper, the test fails at a QVERIFY2 whose description is "updateAverageCost: locked". Now take a product row that is absent after giveBack(stale, 5). At present the stock comparison reports 0 against 5, and with the new check the test says that the product has no row in produk. When all goes well, the second receipt still has to give 1500, and the return is still booked at 1500.

The new checks sit in the lambda as well, and a failing QVERIFY2 there leaves only the lambda, just as QCOMPARE does. The currentTestFailed check after the first call already covers this, so I only widen its comment from QCOMPARE to any check. The comment on produkRow has to change too, because callers now report an empty Row before they compare. QVERIFY2 may evaluate its description even on success, so I read the refusal text with value(0), which is safe on an empty spy.

There are limits that I accept. The setup calls, such as loading the products, stay outside errorOf, because the aim is the writes under test. The null check on the booked cost recognises an inventory without any OUT cost, but not a later return that stores no movement while an earlier one exists. The checks should pin down that the page has one row, that the quantity is taken and that the save goes through, while every existing numeric comparison keeps its expected value.

@@ -13,14 +13,27 @@
 #include "helpers/faktur_helper.h"
 #include "stock/konsinyasi_stok_model.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using stock_test::reposFor;
 
 namespace {
 
-// An unknown id gives an empty Row, so the comparison fails instead of an empty optional being
-// read.
+// Runs one step of a test. Gives an empty text when it went through, else the step's name and the
+// text of its error, so the test fails with the reason instead of being left by the exception.
+template<typename F> QString errorOf(const char *step, F &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return QLatin1String(step) + QStringLiteral(": ") + errorText(e);
+    }
+    return {};
+}
+
+// An unknown id gives an empty Row. Callers report that before they compare: its missing values
+// read as 0, which is also what an emptied stock is expected to be.
 Row produkRow(Database &db, qint64 id)
 {
     return db.queryOne(QStringLiteral("SELECT current_stock, harga_modal FROM produk WHERE id = ?"), { id })
@@ -86,8 +99,11 @@
         auto repos = reposFor(engine, *db);
         const qint64 id = ct::addProduk(
             *db, { { QStringLiteral("current_stock"), stock }, { QStringLiteral("harga_modal"), cost } });
-        repos.pembelian->updateAverageCost(id, qty, price);
+        const QString error
+            = errorOf("updateAverageCost", [&] { repos.pembelian->updateAverageCost(id, qty, price); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const Row p = produkRow(*db, id);
+        QVERIFY2(!p.isEmpty(), "the product has no row in produk");
         // QCOMPARE on doubles allows a tiny relative difference, which is none at all around 0: an
         // emptied stock must be exactly 0.
         QCOMPARE(p.value(QStringLiteral("current_stock")).toDouble(), stockAfter);
@@ -118,26 +134,38 @@
         QCOMPARE(stale.harga(0), 2000.0);
         // (5 x 2000 + 5 x 1000) / 10 = 1500. The stale model is not loaded again, so it still
         // holds 2000.
-        repos.pembelian->updateAverageCost(lapis, 5, 1000);
-        QCOMPARE(produkRow(*db, lapis).value(QStringLiteral("harga_modal")).toDouble(), 1500.0);
+        const QString receiptError
+            = errorOf("second receipt", [&] { repos.pembelian->updateAverageCost(lapis, 5, 1000); });
+        QVERIFY2(receiptError.isEmpty(), qPrintable(receiptError));
+        const Row received = produkRow(*db, lapis);
+        QVERIFY2(!received.isEmpty(), "the product has no row in produk after the second receipt");
+        QCOMPARE(received.value(QStringLiteral("harga_modal")).toDouble(), 1500.0);
 
         // Returns 5 pieces from row 0, which is the one seeded product, and checks stock, cost and
-        // the booked value.
+        // the booked value. A quantity the page refuses fails with the page's own message.
         const auto giveBack = [&](KonsinyasiStokModel &page, double stockAfter) {
+            QCOMPARE(page.rowCount(), 1);
+            QSignalSpy refusals(&page, &KonsinyasiStokModel::refused);
             page.setData(page.index(0, KonsinyasiStokModel::Qty), QStringLiteral("5"));
-            page.simpan(*repos.pembelian, QStringLiteral("Bu Sari"), QString());
+            QVERIFY2(refusals.isEmpty(), qPrintable(refusals.value(0).value(0).toString()));
+            QCOMPARE(page.qty(0), 5.0);
+            const QString returnError = errorOf(
+                "saving the return", [&] { page.simpan(*repos.pembelian, QStringLiteral("Bu Sari"), QString()); });
+            QVERIFY2(returnError.isEmpty(), qPrintable(returnError));
             const Row p = produkRow(*db, lapis);
+            QVERIFY2(!p.isEmpty(), "the product has no row in produk after the return");
             QCOMPARE(p.value(QStringLiteral("current_stock")).toDouble(), stockAfter);
             QCOMPARE(p.value(QStringLiteral("harga_modal")).toDouble(), 1500.0);
             // The highest id is the return just saved. Valued at the stale 2000 instead, it would
             // leave (15000 - 10000) / 5 = 1000 as the cost.
-            QCOMPARE(db->scalar(QStringLiteral("SELECT harga_modal FROM inventory WHERE jenis = 'OUT' "
-                                               "ORDER BY id DESC LIMIT 1"))
-                         .toDouble(),
-                1500.0);
+            const QVariant booked
+                = db->scalar(QStringLiteral("SELECT harga_modal FROM inventory WHERE jenis = 'OUT' "
+                                            "ORDER BY id DESC LIMIT 1"));
+            QVERIFY2(!booked.isNull(), "inventory holds no OUT movement with a cost");
+            QCOMPARE(booked.toDouble(), 1500.0);
         };
         giveBack(stale, 5);
-        // A failed QCOMPARE inside the lambda returns from the lambda only, so the test has to
+        // A failed check inside the lambda returns from the lambda only, so the test has to
         // stop itself here.
         if (QTest::currentTestFailed())
             return;
